A step of the LSTM cell currently runs in two passes. It writes every gate pre-activation of the cell to `c.gates`, then reads them all back to apply the gate functions, so no unit's gate functions begin until all products are finished. The gate product also carries remainder cases that a padded hidden size never reaches. Each group of units should go straight from its product to its new c and h, without those cases. Results must stay the same, except for last-bit rounding on AVX-512 at some hidden sizes. `c.gates` remains scratch, with unspecified contents after a step.

The present step is split into two passes. `stepCell` first calls `gates`, which covers all the gate rows of the cell in blocks of consecutive vectors, and `gateBlock` stores each finished sum in `c.gates`. Only when that is complete does the loop in `stepCell` load the four pre-activations of each vector of units and compute i, f, g, o, the new c and the new h.

The block boundaries are the cause. The rows are laid out gate after gate, each gate `paddedHidden` rows long, and `gates` cuts them into consecutive runs that ignore this structure. As soon as a cell has more units than fit in one block, a block holds some gates of many units rather than all gates of a few. No unit is then ready for its gate functions until a block that reaches into the last gate is done, and everything has to wait in memory.

Take AVX2, where a vector has 8 lanes, and a `paddedHidden` of 16. `vectors` is 4 * 16 / 8 = 8 and `kMaxBlockVectors` is 4, so there are two blocks. The first covers rows 0 to 31, which are all of i and f, and the second covers rows 32 to 63, which are g and o. Unit 0 needs rows 0, 16, 32 and 48, so even the first unit depends on the second block.

This matters because a step is a recurrence: the next product needs this h. The gate functions are long dependent chains of arithmetic, and today they are queued behind the complete product. If a block carried all four gates of its own units, the functions of the first units could overlap the products of later ones. I expect that to help mostly on cells wider than one block, but that is an argument from the dependencies and a benchmark should confirm it.

So I want a block to be one or two vectors of units together with all their gates. With `RB` gate vectors, that is `RB / 4` unit vectors, and the block's gate vector `v` lies at a multiple of `paddedHidden` plus an offset inside the gate. A small helper, `rowOffset`, can compute this for both the weights and the bias, so the packed layout does not change. That is important, because the layout is a contract with the packing function and the cell data that callers build.

The other option would be to interleave the gates in the packed weights, so that a block reads consecutive memory again. It would make the loads simpler, but it changes the layout documented in `LstmCellData` and the code that packs it, which goes well beyond this kernel. Reading four separate places per input is the cheaper price, and the total amount of weight data read is the same.

The delicate point is h. Every block's product reads the whole of `c.hidden`, so a block must not overwrite its part while a later block still has to run. In the present code this is safe because all products finish before the first store to `c.hidden`. Once a block goes through to h on its own, all blocks except the last have to leave their new h somewhere else. `c.gates` is the natural place: it is documented as scratch, it has 4 · `paddedHidden` floats, and the pre-activations no longer need it.

The last block has no successor in the step, so it can write directly to `c.hidden`, and afterwards the staged part is copied over. A cell that fits in one block then needs no staging at all, which keeps an extra store and load out of the recurrence for the small models. The cell state c needs no such care, because no product reads `c.cell`; it can be updated in place.

For the AVX2 example with 16 units, the first block now starts at unit 0 and takes rows 0 to 7, 16 to 23, 32 to 39 and 48 to 55. The condition 0 + 8 < 16 holds, so its h goes to `c.gates`. For the second block, 8 + 8 < 16 is false and `left` is 8, so it writes units 8 to 15 directly into `c.hidden`, and units 0 to 7 are copied last. With a `paddedHidden` of 8, the staging loop and the copy do not run at all.

The `switch` at the end of `gates` also becomes unnecessary. `paddedHidden` is a multiple of the vector width by the kernels' contract, so `vectors` is always a multiple of 4. Below AVX-512 the remainder `vectors - v0` is therefore always 0, and with AVX-512 it is 0 or 4. The cases 1, 2, 3, 5, 6 and 7 instantiate code that no valid cell runs. The new tail only has to choose between a full block and a block of four gate vectors, and a `static_assert` can state that `kMaxBlockVectors` must be a multiple of four.

Rounding deserves care. Each row starts from its bias, adds its products in the same input order and then joins the partial sums in the same order, so the result depends only on `P`. `P` comes from `partialSums(RB)`, which probably divides the accumulator budget by the block's vectors. Below AVX-512 every block has four gate vectors before and after, so each row keeps its `P` and its sequence of additions.

With AVX-512 there is one exception. For a `paddedHidden` of 48, `vectors` is 12, so the present code runs rows 0 to 127 in a block of eight and rows 128 to 191 in a block of four. Afterwards units 0 to 31 are in the block of eight and units 32 to 47 in the block of four, for every gate. Row 40, gate i of unit 40, therefore moves from one block size to the other, and if `P` differs its last bits may differ. This only arises when the hidden size fills an odd number of vectors, three or more. With one vector there is a single block of four in both schemes, and with an even number every block has eight. I accept it, since neither grouping is more accurate by design.

An empty cell should stay harmless. With a `paddedHidden` of 0 the present loops do nothing, so the tail must not assume that a last block exists. Checking `left` against the block size and then against `kLanes` covers this, because a `left` of 0 selects neither branch. Input that is another cell's h is also fine, since the step writes only its own cell's buffers.

Tests should compare several consecutive steps against a plain scalar cell, within a small tolerance, for hidden sizes that pad to one, two, three and four vectors and with `fastTanh` both on and off. Dense recurrent weights are essential, because only they reveal a block that reads an h already overwritten in the same step. A single step from a zero state would hardly show it for units whose recurrent weights are small. It is also worth checking that padding units keep c and h at 0. No test should read `c.gates` after a step, since its contents are no longer the pre-activations.

@@ -4,7 +4,10 @@
 // A step is a recurrence: the next step's product needs this step's h. The product is
 // therefore split into P partial sums per block of gate vectors (independent multiply-add
 // chains over alternate inputs), so its latency is about (I + H) / P multiply-adds rather
-// than I + H; the gate functions run on whole vectors of units.
+// than I + H. A block is one or two vectors of units with all four of their gates, and it
+// goes from the product through the gate functions to c and h before the next block starts:
+// the pre-activations need no scratch, and the gate functions of the first units can overlap
+// the products of the later ones.
 
 #include "kernels/lstm_kernels.h"
 #include "kernels/simd.h"
@@ -16,7 +19,8 @@
 namespace
 {
 // Accumulators of one block (partial sums × gate vectors): 32 vector registers with
-// AVX-512, 16 below.
+// AVX-512, 16 below. A block takes all four gates of its units, so its gate vectors are a
+// multiple of four.
 #if defined(__AVX512F__)
 constexpr int kMaxAccumulators = 16;
 constexpr int kMaxBlockVectors = 8;
@@ -24,6 +28,7 @@
 constexpr int kMaxAccumulators = 8;
 constexpr int kMaxBlockVectors = 4;
 #endif
+static_assert(kMaxBlockVectors % 4 == 0, "a block holds all four gates of its units");
 
 constexpr int partialSums(int vectors)
 {
@@ -31,11 +36,21 @@
   return fit >= 4 ? 4 : fit >= 2 ? 2 : 1;
 }
 
-// acc[p][v] += W[j] · src[j] over j < count, input j into partial sum j mod P.
+// Where gate vector v of a block starts within an input's 4·hp rows, counted from the block's
+// first unit: the block is the same RB / 4 unit vectors of each gate, gate after gate.
+template <int RB>
+constexpr long rowOffset(int v, long hp)
+{
+  return v / (RB / 4) * hp + v % (RB / 4) * kLanes;
+}
+
+// acc[p][v] += W[j] · src[j] over j < count, input j into partial sum j mod P; w points at
+// the block's first unit in the rows of input 0.
 template <int RB, int P>
 inline __attribute__((always_inline)) void accumulate(vfloat (&acc)[P][RB], const float* src, int count,
-                                                      const float* w, long rows)
-{
+                                                      const float* w, long hp)
+{
+  const long rows = 4 * hp;
   int j = 0;
   for (; j + P <= count; j += P)
     for (int p = 0; p < P; ++p)
@@ -43,60 +58,40 @@
       const vfloat s = splat(src[j + p]);
       const float* wr = w + (j + p) * rows;
       for (int v = 0; v < RB; ++v)
-        acc[p][v] += load(wr + v * kLanes) * s;
+        acc[p][v] += load(wr + rowOffset<RB>(v, hp)) * s;
     }
   for (; j < count; ++j)
   {
     const vfloat s = splat(src[j]);
     const float* wr = w + j * rows;
     for (int v = 0; v < RB; ++v)
-      acc[0][v] += load(wr + v * kLanes) * s;
-  }
-}
-
-// Gate pre-activations of the RB vectors from vector v0 into c.gates.
+      acc[0][v] += load(wr + rowOffset<RB>(v, hp)) * s;
+  }
+}
+
+// Gate pre-activations z of the RB / 4 unit vectors from unit u0, gate after gate.
 template <int RB>
-void gateBlock(const LstmCellData& c, const float* x, int v0)
+inline __attribute__((always_inline)) void gateBlock(const LstmCellData& c, const float* x, long u0,
+                                                     vfloat (&z)[RB])
 {
   constexpr int P = partialSums(RB);
-  const long rows = 4L * c.paddedHidden;
+  const long hp = c.paddedHidden;
   vfloat acc[P][RB];
   for (int v = 0; v < RB; ++v)
   {
-    acc[0][v] = load(c.bias + (v0 + v) * kLanes);
+    acc[0][v] = load(c.bias + u0 + rowOffset<RB>(v, hp));
     for (int p = 1; p < P; ++p)
       acc[p][v] = splat(0.0f);
   }
-  const float* w = c.weights + v0 * kLanes;
-  accumulate<RB, P>(acc, x, c.inputSize, w, rows);
-  accumulate<RB, P>(acc, c.hidden, c.hiddenSize, w + c.inputSize * rows, rows);
+  const float* w = c.weights + u0;
+  accumulate<RB, P>(acc, x, c.inputSize, w, hp);
+  accumulate<RB, P>(acc, c.hidden, c.hiddenSize, w + 4L * c.inputSize * hp, hp);
   for (int v = 0; v < RB; ++v)
   {
     vfloat sum = acc[0][v];
     for (int p = 1; p < P; ++p)
       sum += acc[p][v];
-    store(c.gates + (v0 + v) * kLanes, sum);
-  }
-}
-
-void gates(const LstmCellData& c, const float* x)
-{
-  const int vectors = 4 * c.paddedHidden / kLanes;
-  int v0 = 0;
-  for (; v0 + kMaxBlockVectors <= vectors; v0 += kMaxBlockVectors)
-    gateBlock<kMaxBlockVectors>(c, x, v0);
-  switch (vectors - v0)
-  {
-    case 1: gateBlock<1>(c, x, v0); break;
-    case 2: gateBlock<2>(c, x, v0); break;
-    case 3: gateBlock<3>(c, x, v0); break;
-#if defined(__AVX512F__)
-    case 4: gateBlock<4>(c, x, v0); break;
-    case 5: gateBlock<5>(c, x, v0); break;
-    case 6: gateBlock<6>(c, x, v0); break;
-    case 7: gateBlock<7>(c, x, v0); break;
-#endif
-    default: break;
+    z[v] = sum;
   }
 }
 
@@ -114,22 +109,45 @@
   return Fast ? vfast_tanh(x) : vtanh(x);
 }
 
-template <bool Fast>
-void stepCell(const LstmCellData& c, const float* x)
-{
-  gates(c, x);
-  const long hp = c.paddedHidden;
-  const float* z = c.gates;
-  for (long u = 0; u < hp; u += kLanes)
-  {
-    const vfloat i = sigma<Fast>(load(z + u));
-    const vfloat f = sigma<Fast>(load(z + hp + u));
-    const vfloat g = tanhOf<Fast>(load(z + 2 * hp + u));
-    const vfloat o = sigma<Fast>(load(z + 3 * hp + u));
+// One step of the RB / 4 unit vectors from unit u0: c in place, the new h into next + u0.
+// next may be c.hidden only for the last block of a step: the others' successors still read
+// the old h.
+template <bool Fast, int RB>
+void stepBlock(const LstmCellData& c, const float* x, long u0, float* next)
+{
+  constexpr int units = RB / 4;
+  vfloat z[RB];
+  gateBlock<RB>(c, x, u0, z);
+  for (int v = 0; v < units; ++v)
+  {
+    const long u = u0 + v * kLanes;
+    const vfloat i = sigma<Fast>(z[v]);
+    const vfloat f = sigma<Fast>(z[units + v]);
+    const vfloat g = tanhOf<Fast>(z[2 * units + v]);
+    const vfloat o = sigma<Fast>(z[3 * units + v]);
     const vfloat cell = f * load(c.cell + u) + i * g;
     store(c.cell + u, cell);
-    store(c.hidden + u, o * tanhOf<Fast>(cell));
-  }
+    store(next + u, o * tanhOf<Fast>(cell));
+  }
+}
+
+template <bool Fast>
+void stepCell(const LstmCellData& c, const float* x)
+{
+  constexpr long blockUnits = kMaxBlockVectors / 4 * kLanes;
+  const long hp = c.paddedHidden;
+  // Every block's product reads the whole old h, so the blocks before the last leave their
+  // new h in the scratch; a cell of one block needs none.
+  long u0 = 0;
+  for (; u0 + blockUnits < hp; u0 += blockUnits)
+    stepBlock<Fast, kMaxBlockVectors>(c, x, u0, c.gates);
+  const long left = hp - u0;
+  if (left >= blockUnits)
+    stepBlock<Fast, kMaxBlockVectors>(c, x, u0, c.hidden);
+  else if (left >= kLanes)
+    stepBlock<Fast, 4>(c, x, u0, c.hidden);
+  for (long u = 0; u < u0; u += kLanes)
+    store(c.hidden + u, load(c.gates + u));
 }
 
 void step(const LstmCellData& cell, const float* x, bool fastTanh)
